A marked card whose mark has no nudge or wobble to perform still counts as moving, so it is stepped every frame for as long as the mark lasts. Such a card should come to rest, yet still take up the mark motion of a newly chosen style.

glideMarkValue rejects only a speed that is zero, negative or not finite. With a usable speed it always sets progress to 0 and starts a run, even when value.value already equals the target. As the comment above it says, the end handler of such a run starts the next one. A mark without motion therefore keeps running from zero to zero, and valueRests reports false because progress is below 1. The card is then never left out of stepping, and the header says the table skips its walk over the cards only while every card rests.

The function already has a way to settle a value: setValues with progress 1 and no signals. I let a value that already equals its target take that branch as well. Testing for zero motion before the call would be wrong, because a card still displaced by an earlier mark has to glide back first. With the test on the current value, that glide runs normally, and only the following start, from the target to the same target, settles. For float and Vector2 the comparison is exact, and -0 equals 0, so a sign flip on a zero target does no harm.

Settling has one consequence in onStyleChanged. Today that handler only calls holdStyle, and a running nudge or wobble probably reads the new style when its end handler starts the next run. A settled value has no end signal to come, so a marked card would miss the new motion. The handler therefore has to wake a marked card and restart whichever of offset and rotationOffset is at rest. A value still in motion is left alone, so it does not change direction halfway. This also revives a mark that settled because the previous style gave an unusable speed.

Take an offset of (0, 0) with target (0, 0) and speed 4. At present progress becomes 0 and the run lasts a quarter of a second before the next one begins; with the change progress is 1 at once. With target (3, 0) it still glides at speed 4. Removing a mark from an undisplaced card also settles immediately instead of running that quarter second. A test should pin down that a motionless, unlimited mark lets isStepping become false, and that a style with motion sets the card moving again.

@@ -14,9 +14,12 @@
 
 // A nudge or wobble runs only at a usable speed: at speed 0 it would arrive
 // at once, and its end handler would start the next one at once, without end.
+// It also needs a way to go: a value already at its target settles there, or
+// a mark without motion would keep the card stepping for as long as it lasts.
 template <class T>
 void glideMarkValue(Orvo::Interpolation<T, float>& value, const T& target, float speed) {
-    if (!(speed > 0.0f) || !std::isfinite(speed)) {
+    const bool usableSpeed = speed > 0.0f && std::isfinite(speed);
+    if (!usableSpeed || value.value == target) {
         value.setValues(target, target, target, 1.0f, false);
         return;
     }
@@ -171,6 +174,12 @@
 void Karte::onStyleChanged(Style* newStyle) {
     if (!newStyle) return;
     holdStyle(newStyle);
+    if (mouseState == SELECT_NONE) return;
+    // A running nudge or wobble reads the new style when it next starts; a
+    // settled one has no end signal to come and is started here.
+    wake();
+    if (valueRests(offset)) startMarkNudge();
+    if (valueRests(rotationOffset)) startMarkWobble();
 }
 
 void Karte::onKartensetChanged(Kartenset* newSet) {
